ConnectNamedPipe in the simulated pipes only works in its overlapped form. With a null OVERLAPPED and no client yet, it dereferences the null pointer, although the platform seam describes the call as one that waits for a client. Please support the blocking form: the call should wait in virtual time and return TRUE once a client has opened the instance. It should fail with ERROR_OPERATION_ABORTED if the server end closes first, and fail rather than hang when nothing scheduled can end the wait. The overlapped form must behave as it does now. This lets code with a simple blocking server loop run in the simulation.

PipeInstance::Connect has two outcomes today. If clientCame_ is already set, it fails with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, depending on whether the client end is still open. Otherwise it stores overlapped->hEvent in connectEvent_ and fails with ERROR_IO_PENDING. The second path has no branch for a null pointer, and its own comment says that overlapped must not be null. The Win32 call accepts null and then blocks, and the description of ConnectNamedPipe in the platform seam also says that it waits, with the overlapped form as the background variant. So the missing piece is a real mode of the call, not just an unchecked argument.

Returning an error for null would avoid the crash, but a server that connects synchronously still could not run. Blocking the real thread would be worse, because time in the simulation is virtual and scripted peers act only when that clock moves. World::Wait already does what I need: it advances to the next scheduled action until a condition holds, and a wait that nothing can end fails with ERROR_INVALID_HANDLE and WAIT_FAILED. I build the blocking connect on that.

The condition to wait for is the opposite of IsFree(), which holds while the server end is open and no client has come. It stops holding in exactly the two cases that should end the call: a client arrives, or the server end closes. A small helper next to the other file-local functions can therefore work through the public interface of PipeInstance. It passes INFINITE, since the blocking form has no time-out of its own, and false for alertable, because ConnectNamedPipe is not an alertable call and completion routines queued earlier must stay queued until a wait that allows them.

When the wait succeeds, Connect still has to tell the two cases apart, and clientCame_ does that. If it is set, the result is TRUE, even if the client has already closed again or the server end has closed as well, because the connection did take place. If it is not set, the server end closed first, and I report ERROR_OPERATION_ABORTED, the same code that Close gives to the closing side's own pending reads. When the wait itself fails, I return FALSE and leave its last error alone, so a script that has run out shows up as it does in any other wait.

Take a server that calls with null while a client is scheduled to open the pipe 500 ms later. The present lines evaluate overlapped->hEvent through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the call returns TRUE with the virtual clock 500 ms further on. With an OVERLAPPED and no client yet, both versions store the event and return FALSE with ERROR_IO_PENDING, which is 997.

A null OVERLAPPED on an instance whose client has already come keeps its present answer, because the clientCame_ check still runs first: FALSE with ERROR_PIPE_CONNECTED while the client is there, and ERROR_NO_DATA once it has gone. The new branch comes after that check and before the event is stored, so no overlapped caller reaches it.

Lifetime needs some thought, because an action that runs during the wait may close the very handle being connected. In ConnectNamedPipe the local variable end owns the pipe end object, which in turn shares ownership of the instance, so both survive until Connect returns. The present structure is already sufficient here, and I only record the reason in a comment. Close needs no new code either: it marks the end as closed, and the wait's condition sees that. I do want its comment to say that both forms of connect end there, and the overview at the top should mention the blocking form.

Tests should pin down four cases with a null OVERLAPPED: a client scheduled for later gives TRUE at the expected tick, a scheduled close of the server handle gives ERROR_OPERATION_ABORTED, an empty schedule gives FALSE with ERROR_INVALID_HANDLE, and a completion routine queued before the call has not run when it returns. One more check on the overlapped form should confirm that it still reports ERROR_IO_PENDING and signals its event when a client arrives.

@@ -4,7 +4,8 @@
  * and Deliver matches those bytes to pending reads; each completion is queued as an APC, so its
  * routine runs only in a later alertable wait. Pipes keeps weak references to instances and drops
  * those whose server end has closed, and each handle wraps one end, so closing the handle closes
- * that end.
+ * that end. A server waits for its client either overlapped, with an event that is set when the
+ * client comes, or blocking, in a simulated wait that lets virtual time run on.
  */
 #include "platform/sim/SimPipes.h"
 
@@ -48,6 +49,16 @@
     PipeSide side;
 };
 
+// Lets virtual time run, and scripted peers act, until the instance is no longer free: a client
+// has come or the server end has closed. The wait is not alertable, so completion routines that
+// are queued stay queued. False when nothing scheduled could ever end the wait; the last error is
+// then the one that the wait set.
+bool WaitWhileFree(PipeInstance const& instance)
+{
+    auto const isTaken = [&instance] { return !instance.IsFree(); };
+    return TheWorld().Wait(isTaken, INFINITE, false) == WAIT_OBJECT_0;
+}
+
 // A null instance means the lookup failed, so the error it chose becomes the last error and the
 // caller gets INVALID_HANDLE_VALUE.
 HANDLE HandleOn(std::shared_ptr<PipeInstance> instance, PipeSide side, DWORD error)
@@ -135,8 +146,21 @@
         os::SetLastError(IsOpen(PipeSide::Client) ? ERROR_PIPE_CONNECTED : ERROR_NO_DATA);
         return FALSE;
     }
+    // Without an OVERLAPPED the call blocks until a client arrives or the server end closes.
+    if (!overlapped) {
+        if (!WaitWhileFree(*this)) {
+            return FALSE;
+        }
+        // A client that came counts as connected even if an end has closed since; without one,
+        // the server end was closed under the call.
+        if (!clientCame_) {
+            os::SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+        return TRUE;
+    }
     // Otherwise the event is kept until SignalConnect sets it, when a client arrives or the server
-    // end closes; overlapped is dereferenced, so it must not be null.
+    // end closes.
     connectEvent_ = overlapped->hEvent;
     os::SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -164,6 +188,8 @@
     for (auto const& read : std::exchange(reads_[Index(side)], {})) {
         Complete(read, ERROR_OPERATION_ABORTED, 0);
     }
+    // Closing the server end ends a pending connect: an overlapped one has its event set here, and
+    // a blocking one finds the instance no longer free.
     if (side == PipeSide::Server) {
         SignalConnect();
     }
@@ -337,6 +363,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A null overlapped makes Connect block, and an action that runs meanwhile may close this
+    // handle; `end` keeps the instance alive until Connect has returned.
     return end->instance->Connect(overlapped);
 }
 
